A platform request makes a single attempt to connect. If the platform's name does not resolve at that instant, or the connection is refused, the request returns no answer, although most of its five-second allowance is unused. On a camera whose network has only just come up, such failures are often over within a second.

A request that fails before any connection exists should get a few more chances within the same five seconds. A request that may already have reached the platform must not be sent twice. If every attempt fails, the result and log lines stay as today, though the failure may arrive slightly later.

Today `zarvo_openapi_curl_post` creates one easy handle, sets its options, calls `curl_easy_perform` once and logs whatever failure comes back. After that it parses the answer buffer, which is empty if no connection was made, so the caller gets null. The cost of a momentary network fault is therefore a whole lost request.

The time limit shows how much room is wasted. `setup_transfer` sets `CURLOPT_TIMEOUT` to `OPENAPI_TRANSFER_TIMEOUT_S`, which is 5, so callers already have to accept a request that lasts five seconds. A refused connection usually comes back within milliseconds, and so does a failed look-up when the resolver has no server to ask. I can use the remaining time without weakening that limit.

The main question is which failures are safe to repeat. These requests are POSTs, and some of them, such as a registration, probably change state on the platform. I therefore repeat only when libcurl reports that it could not resolve the host, could not resolve a proxy, or could not connect. With those three codes the form body has not left the device. A time-out, a send error, an empty reply or a certificate failure ends the request at once, because either the platform may have seen the body or a second try would meet the same obstacle.

The loop belongs in this function and not in its callers. Every request goes through this transfer, and only here is the `CURLcode` still known. Callers receive a parsed tree or null, and from null they cannot tell a refused connection from an unreadable answer. A retry at their level would risk sending a request again after the platform had already handled it.

I considered calling `curl_easy_perform` again on the same handle, which looks cheaper. The drawback is that an easy handle has its own DNS cache, and depending on the libcurl version that cache may also remember a failed look-up. The second attempt could then fail without asking the resolver at all. A fresh `CurlEasy` for each attempt avoids that, and the cost of setting the options again is negligible next to a network round trip.

The allowance has to cover all attempts together, so `setup_transfer` takes the limit as a parameter in milliseconds and sets `CURLOPT_TIMEOUT_MS`. The first attempt gets exactly 5000, which is what the present option means in seconds. Each later attempt gets what is left until a deadline fixed at the start. I measure that with `CLOCK_MONOTONIC`, because the wall clock of a camera can be set while a request is running, and a jump would either remove the limit or cut it short.

A zero limit needs care, because libcurl reads zero as no time-out at all. For that reason `wait_for_retry` refuses to start a pause unless at least 1000 ms would remain after it, and it checks again after sleeping that the remainder is positive. The second check covers a thread that is scheduled late. If a signal cuts `nanosleep` short, the next attempt merely starts earlier, and the remainder is still correct because it is read from the clock afterwards.

The pauses are 200 ms and 600 ms, so there are at most three attempts. The host interface says that platform commands run on one dispatch thread, whose slots should return within a second or two, and a request may well be made on that thread. For this reason I keep the added delay to about 800 ms when each attempt fails at once. Longer pauses would ride out longer outages, but the connection logic above this layer probably handles those with its own repeats.

Take a port that refuses connections until a listener appears 500 ms after the call. Under the present lines the only attempt fails at about 0 ms with `CURLE_COULDNT_CONNECT`, two error lines are logged and the result is null. Under the new lines the attempts at about 0 ms and 200 ms fail, the third starts at about 800 ms with roughly 4200 ms left, and the parsed answer is returned with no error line.

Now take a look-up that fails only after 4500 ms. The present lines report the failure at that point. The new lines find 500 ms left, which is less than the 200 ms pause plus the 1000 ms minimum, so they also return at about 4500 ms. If the look-up fails after 3500 ms instead, 1500 ms remain, the pause is taken, and the second attempt runs with a limit of about 1300 ms. The request as a whole still ends near the five-second mark.

Failure reporting stays in `zarvo_openapi_curl_post`, so the two `DLOG` calls keep their texts and the function name they print, and they run once per request, for the last attempt. The `errors` buffer moves out to the function's scope because it has to outlive each handle. It is cleared before every attempt, so an old description cannot be paired with a newer code. A request that succeeds on a later attempt logs nothing about the earlier ones, which seems right for a fault that no caller experienced.

One corner is a failing `curl_easy_init`. At present that case skips the transfer without a log line and ends with an empty answer. I keep it that way by starting the result at `CURLE_OK` and returning it unchanged when there is no handle. If a handle cannot be created for a later attempt, the earlier connection failure is what gets reported, with its description intact, because the buffer is cleared only once a handle exists. The answer buffer needs no reset between attempts, since nothing can arrive before a connection exists.

A test should pin the recovery with a local listener that opens its port a few hundred milliseconds after the call and must receive exactly one POST. A second test should use a port that stays closed and expect null, a single pair of error lines, and a return well under five seconds. A third should use a server that accepts the connection, reads the body and closes without replying, and should check that it sees only one connection. That last case guards the rule that matters most, namely that a request which may have arrived is not repeated.

@@ -1,8 +1,11 @@
 // libcurl transfer of one platform request and the shared request resources.
+// A request that cannot connect is tried again within its own time-out; one
+// that may have reached the platform is never sent twice.
 #include "zarvo/openapi/openapi_transport.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,22 @@
 
 void curl_global_setup() { gs_curl_global_ret = curl_global_init(CURL_GLOBAL_ALL); }
 
+// Pauses before the second and the third attempt to connect. They are short
+// because the caller may be a thread that other work waits for.
+const long CONNECT_RETRY_PAUSES_MS[] = {200, 600};
+const size_t CONNECT_RETRY_CNT = sizeof(CONNECT_RETRY_PAUSES_MS) / sizeof(CONNECT_RETRY_PAUSES_MS[0]);
+// No further attempt is made when less than this would be left for it.
+const long CONNECT_RETRY_MIN_LEFT_MS = 1000;
+
 // Sets the options of one POST; CURLE_OK or the first failure. errors
 // receives libcurl's own description of a failure (CURL_ERROR_SIZE bytes).
-CURLcode setup_transfer(CURL *curl, const char *url, const char *body, const char *ca_file,
+// timeout_ms bounds the whole exchange and must be positive: libcurl takes 0
+// as no time-out.
+CURLcode setup_transfer(CURL *curl, const char *url, const char *body, const char *ca_file, long timeout_ms,
                         openapi_answer_buf *answer, char *errors) {
     CURLcode ret = curl_easy_setopt(curl, CURLOPT_URL, url);
     if (ret == CURLE_OK) ret = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    if (ret == CURLE_OK) ret = curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(OPENAPI_TRANSFER_TIMEOUT_S));
+    if (ret == CURLE_OK) ret = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     if (ret == CURLE_OK) ret = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, zarvo_openapi_write_callback);
     if (ret == CURLE_OK) ret = curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
     if (ret == CURLE_OK) ret = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body);
@@ -63,6 +75,55 @@
     curl_url_cleanup(u);
 }
 
+// Milliseconds of a clock that setting the device's time does not move.
+int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for the failures that come before any connection exists: the body has
+// not left the device, so sending it again cannot repeat a request.
+bool is_connect_failure(CURLcode ret) {
+    return ret == CURLE_COULDNT_RESOLVE_HOST || ret == CURLE_COULDNT_RESOLVE_PROXY || ret == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps pause_ms and stores the time then left until deadline_ms in
+// *left_ms. False when too little time is left for another attempt.
+bool wait_for_retry(long pause_ms, int64_t deadline_ms, long *left_ms) {
+    if (deadline_ms - monotonic_ms() < pause_ms + CONNECT_RETRY_MIN_LEFT_MS) return false;
+    struct timespec pause = {};
+    pause.tv_sec = pause_ms / 1000;
+    pause.tv_nsec = (pause_ms % 1000) * 1000000L;
+    // A signal may end the sleep early; the next attempt then starts sooner.
+    nanosleep(&pause, nullptr);
+    *left_ms = static_cast<long>(deadline_ms - monotonic_ms());
+    return *left_ms > 0;
+}
+
+// Runs one POST, trying again while no connection can be made; all attempts
+// share OPENAPI_TRANSFER_TIMEOUT_S. Returns the last attempt's result, with
+// its description in errors; CURLE_OK and no answer when libcurl gives no
+// handle for the first attempt.
+CURLcode transfer_with_retries(const char *url, const char *body, const char *ca_file, openapi_answer_buf *answer,
+                               char *errors) {
+    long left_ms = OPENAPI_TRANSFER_TIMEOUT_S * 1000L;
+    const int64_t deadline_ms = monotonic_ms() + left_ms;
+    CURLcode ret = CURLE_OK;
+    for (size_t attempt = 0;; ++attempt) {
+        // A new handle each time: the DNS cache of the old one may remember
+        // the failed look-up.
+        zarvo_openapi::CurlEasy curl(curl_easy_init());
+        if (!curl) return ret;
+        errors[0] = '\0';
+        ret = setup_transfer(curl.get(), url, body, ca_file, left_ms, answer, errors);
+        if (ret == CURLE_OK) ret = curl_easy_perform(curl.get());
+        curl.reset();
+        if (!is_connect_failure(ret) || attempt >= CONNECT_RETRY_CNT) return ret;
+        if (!wait_for_retry(CONNECT_RETRY_PAUSES_MS[attempt], deadline_ms, &left_ms)) return ret;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,20 +164,15 @@
 
     openapi_answer_buf answer;
     std::memset(&answer, 0, sizeof(answer));
-    CurlEasy curl(curl_easy_init());
-    if (curl) {
-        char errors[CURL_ERROR_SIZE] = {};
-        CURLcode ret = setup_transfer(curl.get(), url, body, ca_file, &answer, errors);
-        if (ret == CURLE_OK) ret = curl_easy_perform(curl.get());
-        if (ret != CURLE_OK) {
-            DLOG(DLOG_ERROR, "curl_easy_perform() failed: %s [%s][%d]\r\n", curl_easy_strerror(ret));
-            // The peer, libcurl's own account of the cause and the trust store.
-            char peer[OPENAPI_PLATFORM_ADDR_LEN + 8];
-            url_peer(url, peer, sizeof(peer));
-            DLOG(DLOG_ERROR, "platform request to %s failed: %s (trusted CA file %s) [%s][%d]\r\n", peer,
-                 errors[0] != '\0' ? errors : curl_easy_strerror(ret), ca_file);
-        }
-        curl.reset();
+    char errors[CURL_ERROR_SIZE] = {};
+    CURLcode ret = transfer_with_retries(url, body, ca_file, &answer, errors);
+    if (ret != CURLE_OK) {
+        DLOG(DLOG_ERROR, "curl_easy_perform() failed: %s [%s][%d]\r\n", curl_easy_strerror(ret));
+        // The peer, libcurl's own account of the cause and the trust store.
+        char peer[OPENAPI_PLATFORM_ADDR_LEN + 8];
+        url_peer(url, peer, sizeof(peer));
+        DLOG(DLOG_ERROR, "platform request to %s failed: %s (trusted CA file %s) [%s][%d]\r\n", peer,
+             errors[0] != '\0' ? errors : curl_easy_strerror(ret), ca_file);
     }
 
     // The write function keeps the last byte zero, so the text is terminated.
